At close zoom the world outline takes more work to paint than the picture shows. A coastline that only crosses a corner of the raster, or that surrounds it entirely, still goes to the painter with its full set of points. Many of those points lie far outside the image. Please make the painter's work on land and coast depend on the part of each ring near the raster, so that new rasters arrive sooner while zooming and panning close in. The picture must look the same, with no extra coast lines along the raster's edges.

`OutlineLayer::render` collects the rings worth showing as pointers in `shown`, then goes over them twice. The first pass fills each ring with the land colour and the second strokes its coast. Both passes convert every point of `ring->points` into the raster's view points and give the full polygon to `drawPolygon`. The selection therefore decides about whole rings. Once a ring is in, all of it is converted and drawn, however little of it reaches the image.

That is fine at a small scale, where most of a ring really is in the picture. Close in, it is wasteful. `OfflineCamera::maxScale` is 60000 view points per projected degree, so at that scale a coast point 100 degrees away from the raster lands 6,000,000 points outside it. A continent's ring probably has thousands of such points, and the painter has to clip or rasterize past them for both the fill and the stroke. The coordinates also become far larger than a raster engine is comfortable with.

A concrete case shows the waste. Take an area from 0 to 10 on both axes at scale 100, which gives an image of 1000 by 1000 points at ratio 1, and a square ring from -100 to 100 on both axes. With `left` at 0 and `top` at 10, the present loops give x values of -10000 and 10000 and y values of -9000 and 11000. The image is solid land, yet the painter receives a shape 20000 points wide. A real inland view is the same case with a whole coastline in place of four corners.

My approach is to cut each ring to a rectangular frame slightly larger than the raster before it reaches the painter. I use the classic polygon clip against one side at a time: walk the closed ring, keep the points on the inner side, and insert a point wherever an edge crosses the side. After west, east, south and north the remainder lies in the frame. In the example the frame runs from -0.04 to 10.04, and the ring becomes four corners at -4 and 1004 in view points.

The filled picture survives this because of how the clip replaces what it removes. Any stretch of the ring outside a side is replaced by a straight run along that side. The removed stretch and its replacement together form a loop that stays on the outer side, so the winding number of every point inside the frame is unchanged. The fill uses `Qt::WindingFill`, so it colours the same interior, including for a concave ring that enters and leaves the raster several times.

The stroke is where a naive clip would go wrong. The runs along the frame are ordinary polygon edges to `drawPolygon`, so cutting exactly at the raster's edge would paint a false coast around inland views. The pen is 0.8 points wide, so it reaches 0.4 points to either side of an edge. A frame 4 points outside the raster keeps those edges, and the joins where real coast meets them, well off the image. I give the pen width and the margin names next to each other, because the margin is only safe while it exceeds half the width.

The margin has to be in view points while the rings are in projected degrees, so it is divided by `scale`, and `area.adjusted` grows all four sides by the result. At scale 100 that is 0.04 degrees, and at 60000 it is a very small fraction of a degree, but on the image it is always 4 points. I take it from `area`, which is the same rectangle whose left and bottom edges the present loops use as the origin.

I considered letting `QPainter` do this with a clip rectangle. That limits which pixels change, but the painter would still receive and process every point, and the points are the cost here. Building a `QPainterPath` for each ring and intersecting it with a rectangle would also work, but general path intersection is a heavy tool for a clip against four axis-parallel lines. The hand-written version is one linear pass for each side, and each pass only sees what the previous one kept.

Another option would be to drop points that fall close together on the image. That addresses a different cost, the one at small scales, and it would alter the drawn coast slightly. Cutting only removes what cannot show, so I prefer it and leave the detail of the coast alone.

Since both passes need the same polygon, I store finished polygons in `shown` instead of ring pointers. The conversion formula stays as it is, x from the west edge and y downward from the north edge, but it runs once for each ring instead of twice. The price is that the converted points of all shown rings are in memory together until the render ends. Close in, the cut keeps that small, and at a small scale it is about one extra copy of the visible outline, which I find acceptable. Land is still filled for all rings before any coast is stroked.

A ring whose box lies within the frame skips the cutting. `QRectF::contains` is false for a box with no width or height, so a flat ring takes the cutting route even when it is inside. That does no harm: no edge crosses a side, and every pass returns the same points in the same order. A ring can also have a box that overlaps the area while its line passes around it. The cut then leaves nothing, or only runs along the frame, and an empty polygon is not stored.

At the crossing, I measure a signed depth for both ends of an edge and insert a point only when exactly one depth is negative. The divisor `fromDepth - toDepth` therefore cannot be zero. For an edge from (5, 5) to (25, 5) in the example area, the depths from the east side are 5.04 and -14.96, the fraction is 0.252, and the new point is (10.04, 5). It maps to x = 1004, so the visible part of the line up to 1000 follows the same course. A point exactly on a side has depth zero and counts as inside, which at worst duplicates a point.

Pixels of rings that are not cut stay the same, because the painter receives the same coordinates. For a ring that is cut, the crossing point is rounded to the painter's subpixel grid, so an antialiased coast pixel near the edge could differ by a faint shade. I do not expect that to be visible. All the new helpers depend only on their arguments, so `render` still touches no layer state and can keep running on another thread.

Tests should call `render` directly, since it is static and public. A square ring around the whole area should give land in every pixel, with the outermost rows and columns showing no coast tint. A concave ring that crosses the raster twice should show land in both arms and sea between them. A ring whose box covers the area but whose land goes around it should leave only sea. I would run these at ratio 1 and 2, because the 4-point margin is in view points and must hold at both densities.

@@ -4,12 +4,85 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "async/background.h"
 #include "look/theme.h"
 #include "map/offline_camera.h"
 
 namespace pathwright::map {
+
+namespace {
+
+// The width of the coast line in view points.
+constexpr double coastWidth = 0.8;
+
+// View points the frame that rings are cut to lies past the raster on every side. A cut closes the
+// ring with edges along the frame, and these are stroked like coast: the margin must stay above
+// half the coast's width, or they would show.
+constexpr double cutMargin = 4;
+
+// The sides of the frame, in projected terms: y grows northward, so south is QRectF's top().
+enum class FrameSide { west, east, south, north };
+
+// How far a point lies within one side of the frame; negative when it lies beyond it.
+double depthWithin(const QPointF& p, const QRectF& frame, FrameSide side) {
+    switch (side) {
+        case FrameSide::west:
+            return p.x() - frame.left();
+        case FrameSide::east:
+            return frame.right() - p.x();
+        case FrameSide::south:
+            return p.y() - frame.top();
+        default:
+            return frame.bottom() - p.y();
+    }
+}
+
+// Puts into `kept` what the closed ring has within one side. A stretch beyond the side becomes a
+// straight run along it, which leaves the winding of every point within the side as it was.
+void cutAtSide(const std::vector<QPointF>& ring, const QRectF& frame, FrameSide side,
+               std::vector<QPointF>& kept) {
+    kept.clear();
+    if (ring.empty()) return;
+    // The edge from the last point back to the first is walked first.
+    QPointF from = ring.back();
+    double fromDepth = depthWithin(from, frame, side);
+    for (const QPointF& to : ring) {
+        const double toDepth = depthWithin(to, frame, side);
+        // Exactly one end lies beyond the side, so the two depths differ and the division is safe.
+        if ((fromDepth < 0) != (toDepth < 0))
+            kept.push_back(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+        if (toDepth >= 0) kept.push_back(to);
+        from = to;
+        fromDepth = toDepth;
+    }
+}
+
+// The closed ring cut to the frame, one side after the other; empty when nothing of it is left.
+std::vector<QPointF> cutToFrame(const std::vector<QPointF>& ring, const QRectF& frame) {
+    std::vector<QPointF> kept, next;
+    const std::vector<QPointF>* source = &ring;
+    for (const FrameSide side :
+         {FrameSide::west, FrameSide::east, FrameSide::south, FrameSide::north}) {
+        cutAtSide(*source, frame, side, next);
+        std::swap(kept, next);
+        source = &kept;
+    }
+    return kept;
+}
+
+// Projected points in the view points of a raster whose north-west corner is given.
+QPolygonF onRaster(const std::vector<QPointF>& points, QPointF northWest, double scale) {
+    QPolygonF polygon;
+    polygon.reserve(static_cast<qsizetype>(points.size()));
+    for (const QPointF& p : points)
+        polygon << QPointF((p.x() - northWest.x()) * scale, (northWest.y() - p.y()) * scale);
+    return polygon;
+}
+
+}  // namespace
 
 // Keeps one raster of land, sea and coast and draws it wherever the camera now puts it. Each draw
 // first goes through prepare, which keeps a raster that still fits and otherwise paints a new one,
@@ -26,7 +99,7 @@
 }
 
 // Works from its arguments alone and touches no layer state, which lets request run it on another
-// thread.
+// thread. Rings that reach past the raster are cut close around it before they are painted.
 OutlineRaster OutlineLayer::render(const WorldOutline& outline, QRectF area, double scale,
                                    double ratio, const OutlineLook& look) {
     OutlineRaster raster;
@@ -56,9 +129,11 @@
                      look::Theme::withAlpha(look.sea, fade));
     // Each ring is filled and stroked on its own: one path of every ring costs ten times more
     // to fill, and land rings do not overlap.
-    const double left = area.left(), top = area.bottom();
-    QPolygonF points;
-    std::vector<const WorldOutline::Ring*> shown;
+    const double reach = cutMargin / scale;
+    const QRectF frame = area.adjusted(-reach, -reach, reach, reach);
+    const QPointF northWest(area.left(), area.bottom());
+    // The polygons to paint, placed once and used for both the fill and the stroke.
+    std::vector<QPolygonF> shown;
     for (const auto& ring : outline.rings) {
         // QRectF::intersects is false for a box without width or height, so the corner test keeps
         // such a ring when its corner lies in the area.
@@ -66,26 +141,22 @@
         // Rings no more than 1.2 points in both directions are skipped: at scale 100 a box 0.01
         // wide and high covers one point.
         if (!(ring.box.width() * scale > 1.2 || ring.box.height() * scale > 1.2)) continue;
-        shown.push_back(&ring);
+        // Close in, a continent's ring has most of its points far off the raster; the painter gets
+        // only the part within the frame.
+        QPolygonF polygon = frame.contains(ring.box)
+                                ? onRaster(ring.points, northWest, scale)
+                                : onRaster(cutToFrame(ring.points, frame), northWest, scale);
+        // The box can meet the area while the ring itself passes around it.
+        if (!polygon.isEmpty()) shown.push_back(std::move(polygon));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.landOpaque ? look.land : look::Theme::withAlpha(look.land, fade));
-    for (const auto* ring : shown) {
-        points.resize(0);
-        for (const QPointF& p : ring->points)
-            points << QPointF((p.x() - left) * scale, (top - p.y()) * scale);
-        painter.drawPolygon(points, Qt::WindingFill);
-    }
+    for (const QPolygonF& polygon : shown) painter.drawPolygon(polygon, Qt::WindingFill);
     // Coasts are stroked only after all the land is filled, so no fill can cover a neighbour's
     // line.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(look::Theme::withAlpha(look::Theme::paper(), fade * 0.28f), 0.8));
-    for (const auto* ring : shown) {
-        points.resize(0);
-        for (const QPointF& p : ring->points)
-            points << QPointF((p.x() - left) * scale, (top - p.y()) * scale);
-        painter.drawPolygon(points);
-    }
+    painter.setPen(QPen(look::Theme::withAlpha(look::Theme::paper(), fade * 0.28f), coastWidth));
+    for (const QPolygonF& polygon : shown) painter.drawPolygon(polygon);
     // The painter must let go of the image before its format is changed.
     painter.end();
     // An opaque sea leaves no pixel translucent: as RGB32 the raster is copied, not blended.
